The start-up test for run_app leaves part of its documented contract unchecked. Nothing covers a command line that must end the program: help with status 0, a language option without its value with status 2, both without reaching the event loop. Nothing confirms that exactly one main window exists, that it is visible before the loop, or that it is destroyed before the application object. The language cases also lack the short option with zh_CN, the long option with en, and a repeated option whose last value is zh_CN. Please cover these, keeping the existing checks.

The test starts run_app with a language option, looks for the Widget among the top-level windows just before the loop, and compares title, sizes and exit status afterwards. That covers a successful start well. The declaration of run_app promises more, though: help exits with 0, a command line error exits with 2 before any window exists, the main window is shown, and the window is destroyed before the application object. A regression in any of those could get past the present checks.

The window checks have a specific weakness. The callback overwrites title, view and area for every Widget it meets, so two main windows with the same title would look like one. It never asks whether the window is visible, so a run_app that forgot to show it could still report the right title and matching sizes. If no Widget were found, view and area would both stay at the default QSize of -1 by -1 and compare equal. The title check would catch that case, but the size check would say nothing. Counting the windows and requiring exactly one makes the size comparison meaningful by itself.

Destruction order is subtler. The check that QApplication::instance() is null after the call only shows that the application is gone, and it holds whichever object went first. I need an observation at the moment the window dies, so I connect to its destroyed signal. Inside that handler I use qobject_cast to MApp on the current instance. While the MApp is whole, the cast succeeds. Once its destructor has handed over to the QApplication base, the object is no longer an MApp and the cast gives null, and with no instance at all it is null too. The flag starts as false, so a window that is never destroyed during run_app also fails the check.

QCoreApplication::closingDown() would be another way to detect this, but it depends on when Qt sets an internal flag. The dynamic type of the application object is a firmer basis, and MApp's header is already included. The handler writes to a local variable of the test through a reference, which is safe because that variable outlives the whole run_app call.

The terminating command lines cannot go through the parameterized test, because the process may end inside run_app. They need gtest's EXPECT_EXIT, which runs the statement in a child process. The header says that help exits with 0 and an error exits with 2, but it does not settle whether run_app calls exit itself or returns that status to its caller. I therefore wrap the call in std::exit, so either form produces the same process status, and that status is what a user sees. The callback in these starts calls std::_Exit(99), so a start that wrongly gets as far as the loop ends with 99 instead of hanging the suite.

For example, the arguments trelvo and -l, with nothing after them, should end the child with 2. If the parser accepted the bare option and the window came up, the child would end with 99 and the test would fail. At present no start in these places exercises that input. With trelvo and --help the expected status is 0. I leave unknown options out, because whether the parser rejects them or leaves them for Qt still has to be checked.

Both kinds of test need an argc and a mutable argv backed by strings that outlive the call. The parameterized test builds this by hand today, and repeating it would be awkward. I move it into a small class that owns the strings and the pointers. It must not be copyable, since a copied pointer vector would still point into the first object's strings. The terminating null pointer stays, so run_app receives the same layout as before.

The language table gains three rows. Today's repeated option is zh_CN followed by en, which expects the title Curve Fitting, and that is also the title of the fallback. Only the log line locale: en separates the two outcomes there. With en followed by zh_CN, the expected title is 拟合函数曲线 and the line is locale: zh_CN, so the title itself proves that the last value wins. The other two rows pair -l with zh_CN and --locale= with en, which completes both spellings for both languages. I append them after the present rows, so the index-based case names of those rows stay the same.

The death test suite gets a name ending in DeathTest, because gtest runs such suites first, before other tests have created Qt objects or threads in the process. The existing assertions on status, title, fitted size and log lines stay as they are. The one comment that needs mending is the description of the callback, which now also counts the windows, records visibility and watches the destruction.

@@ -5,7 +5,10 @@
 #include <QChartView>
 #include <QTimer>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "application/mapp.h"
 #include "common/logcapture.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using trelvo::test::LogCapture;
+
+// A command line in the form run_app takes. argv needs mutable char pointers, so the strings are
+// copied and kept here beside the pointers into them; the object must outlive the call.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string>& args) : storage_(args) {
+    for (auto& a : storage_) pointers_.push_back(a.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+  int count() const { return static_cast<int>(storage_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> pointers_;
+};
+
+// Ends the process with run_app's status, whether run_app exits by itself or returns it. A start
+// that gets as far as the event loop ends with 99 instead.
+void exitWithRunApp(const std::vector<std::string>& args) {
+  Argv argv(args);
+  std::exit(trelvo::run_app(argv.count(), argv.data(), [] { std::_Exit(99); }));
+}
+
+TEST(RunAppDeathTest, HelpAndErrorEndBeforeTheLoop) {
+  EXPECT_EXIT(exitWithRunApp({"trelvo", "--help"}), ::testing::ExitedWithCode(0), ".*");
+  EXPECT_EXIT(exitWithRunApp({"trelvo", "-l"}), ::testing::ExitedWithCode(2), ".*");  // no value
+}
 
 // One start-up case: line must appear among the captured debug lines, and loaded selects which
 // translation-file log prefix is expected.
@@ -30,23 +63,27 @@
 
 TEST_P(RunAppTest, LanguageWindowAndLoop) {
   const Start& s = GetParam();
-  // The strings are copied so that argv can hold mutable char pointers into them, and storage
-  // outlives run_app, which receives those pointers.
-  std::vector<std::string> storage = s.args;
-  std::vector<char*> argv;
-  for (auto& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  Argv argv(s.args);
   // Held in an optional so the capture can be ended right after its lines are read, before the
   // checks run.
   std::optional<LogCapture> log(std::in_place);
   QString title;
   QSize view, area;
-  // The callback finds the Widget among the top-level windows and records its title and both
-  // sizes. It then queues QApplication::exit(3) on a zero-delay timer, so the event loop ends with
-  // status 3 when it processes that timer.
-  const int status = trelvo::run_app(static_cast<int>(storage.size()), argv.data(), [&] {
+  int windows = 0;
+  bool shown = false;
+  bool gone_first = false;  // the window was destroyed while the MApp was still whole
+  // The callback counts the Widgets among the top-level windows and records the title, visibility
+  // and both sizes. It also watches the window's destruction: once ~MApp has run, the application
+  // object no longer casts to MApp. It then queues QApplication::exit(3) on a zero-delay timer, so
+  // the event loop ends with status 3 when it processes that timer.
+  const int status = trelvo::run_app(argv.count(), argv.data(), [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* window = qobject_cast<Widget*>(w)) {
+        ++windows;
+        shown = window->isVisible();
+        QObject::connect(window, &QObject::destroyed, [&gone_first] {
+          gone_first = qobject_cast<MApp*>(QApplication::instance()) != nullptr;
+        });
         title = window->windowTitle();
         view = window->chartView->size();
         area = window->ui->sarea->size();
@@ -57,6 +94,9 @@
   const QStringList lines = log->lines();
   log.reset();
   EXPECT_EQ(status, 3);  // the loop's status
+  EXPECT_EQ(windows, 1);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(gone_first);
   EXPECT_EQ(title, s.title);
   EXPECT_EQ(view, area);  // fitted to the plot area once shown
   EXPECT_TRUE(lines.contains(QString(s.line))) << lines.join("\n").toStdString();
@@ -74,7 +114,10 @@
                       Start{{"trelvo", "--locale=zh_CN"}, QString::fromUtf8("拟合函数曲线"), "locale: zh_CN", true},
                       Start{{"trelvo", "-l", "fr"}, "Curve Fitting", "no locale, use default", true},
                       Start{{"trelvo", "-l", "zh_cn"}, "Curve Fitting", "no locale, use default", true},
-                      Start{{"trelvo", "-l", "zh_CN", "-l", "en"}, "Curve Fitting", "locale: en", true}),
+                      Start{{"trelvo", "-l", "zh_CN", "-l", "en"}, "Curve Fitting", "locale: en", true},
+                      Start{{"trelvo", "-l", "zh_CN"}, QString::fromUtf8("拟合函数曲线"), "locale: zh_CN", true},
+                      Start{{"trelvo", "--locale=en"}, "Curve Fitting", "locale: en", true},
+                      Start{{"trelvo", "-l", "en", "-l", "zh_CN"}, QString::fromUtf8("拟合函数曲线"), "locale: zh_CN", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
